The per-scene director benchmark does not measure a scene as the show plays it. A run starts with whatever an earlier run left in the scene's values and the frame outputs, and it wraps from the last frame to the first without a restart. Its draws figure describes only the frame the run happened to stop on. Scene runs and the 1024-instance run should start from a fresh state, loops should restart the scene outside the measured time, and draws should be a per-frame average. We also need the cost of jumping to the last frame of each scene.

BM_EvaluateScene steps through local frames with frame = (frame + 1) % duration and calls evaluateFrame for each one. Node values persist from frame to frame, and draw records remember the transform their slot held in the previous frame. So when the index wraps, local frame 0 is evaluated on top of the last frame's leftovers. The same happens at the start of a run, because startDirector only does its work once per process. The director's own contract says that a loop or a seek starts from restartDirectorState, so the benchmark plays a sequence that the show does not.

The draws counter has a separate problem. It reads the two list counts after the loop, so it reports whichever local frame the iteration count ended on. Take a scene of 300 frames that makes 10 draws in each of its first 150 frames and 40 in each of the rest. With 1000 iterations the last local frame is 99 and the counter says 10. With 1200 iterations the last local frame is 299 and it says 40. The library chooses the iteration count from timing, so the figure can change between machines although the scene does not.

I restart the scene before the loop, and again whenever the index reaches the duration. The restart at a loop sits between PauseTiming and ResumeTiming, because it clears the frame outputs and every value of the scene, and that is not part of an ordinary frame. Pausing has some overhead of its own, but it happens once per pass through the scene and not once per iteration. In the 300-frame example, 1000 iterations pause three times, and so do 1200, since the index only reaches 300 again on an iteration that never runs.

For draws I add up both list counts after each evaluateFrame and hand the sum to a counter with kAvgIterations. The example then gives 25 for 1200 iterations and 23.5 for 1000. A partial last pass still moves the average a little, but the effect shrinks as the passes add up. I considered reporting only the highest count, but the mean is what belongs next to a mean time per iteration. The counter keeps its name, so anyone comparing with saved figures has to know that its meaning changes. The addition inside the timed loop is negligible beside evaluating a graph.

With restarts kept out of the per-frame figure, the cost of a jump has no figure at all, and it is the expensive case for tools: catchUpAndEvaluateFrame evaluates every earlier frame of the scene first. I add BM_JumpToSceneEnd, which targets the last frame of each scene, the longest catch-up that scene can ask for. It creates an empty ShowCursor in every iteration. A cursor kept across iterations would already stand on the target, and the benchmark would then no longer represent a jump from nowhere.

That benchmark leaves the restart inside the measured time on purpose, since a jump pays for it. It reports in milliseconds, because one iteration covers a whole scene, and it shows the scene's duration as a frames counter so the time can be related to its length. The target is the scene's first frame plus its duration minus 1. For the 300-frame example starting at global frame 0, that is frame 299. The last scene's target stays below the show's end as long as the durations add up to kShowFrameCount, which the scene data states. The catch-up ends the frames before the target itself, so I only call endFrameOutputs for the target frame.

BM_Draw1024Instances has the smaller version of the starting problem: its first frame sees the draw records and settings left by whichever benchmark ran before. It evaluates its own graph and not a scene of the show, so restartDirectorState does not fit. resetFrameOutputs before the loop is enough. Its draws counter can stay as it is, because the graph is built to draw the same 1024 instances in every frame.

There is no pass or fail here, but a few things are worth checking when it runs. Running a single scene through the benchmark filter should give about the same draws as running it among all the others. The draws figure should stay nearly constant when the minimum time is raised. The jump time should roughly follow the per-frame time multiplied by frames, plus the restart. Timings of the existing benchmarks may shift slightly, since the state they start from is different.

@@ -1,5 +1,6 @@
-// director_bench.cpp - per-frame cost of the director: one evaluation of each scene of the show, and
-// of a graph that draws 1024 instances (lattice, random sizes, swaying positions, one drawMesh).
+// director_bench.cpp - per-frame cost of the director: one evaluation of each scene of the show, played
+// from a fresh start, and of a graph that draws 1024 instances (lattice, random sizes, swaying
+// positions, one drawMesh); and the cost of a jump to the last frame of each scene.
 #include <benchmark/benchmark.h>
 
 #include "base/arena.h"
@@ -19,20 +20,48 @@
     convertSceneData(sceneTable, embeddedTracks);
 }
 
-// One frame of scene s, at local frames cycling through the scene.
+// One frame of scene s, played from its first frame to its last and over again. Every pass starts the
+// scene afresh, as a loop of the show does; the restart is not timed. "draws" is the mean per frame.
 static void BM_EvaluateScene(benchmark::State& state) {
     startDirector();
     int s = static_cast<int>(state.range(0));
     const int32_t start = sceneFirstFrame(s, sceneTable);
+    const int32_t duration = sceneTable.scenes[s].duration;
+    restartDirectorState(s);
     int32_t frame = 0;
+    int64_t draws = 0;
     for (auto _ : state) {
+        if (frame == duration) {
+            state.PauseTiming();
+            restartDirectorState(s);
+            frame = 0;
+            state.ResumeTiming();
+        }
         evaluateFrame(demoClockAtFrame(start + frame, sceneTable), kShowAspect);
+        draws += drawListOpaque.count + drawListBlended.count;
         endFrameOutputs(frameSettings, &lineList);
-        frame = (frame + 1) % sceneTable.scenes[s].duration;
+        ++frame;
     }
-    state.counters["draws"] = drawListOpaque.count + drawListBlended.count;
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EvaluateScene)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMicrosecond);
+
+// A jump to the last frame of scene s from nowhere: the restart and every frame of the scene, the
+// longest catch-up a tool can ask of it. "frames" is how many frames one jump evaluates.
+static void BM_JumpToSceneEnd(benchmark::State& state) {
+    startDirector();
+    int s = static_cast<int>(state.range(0));
+    const int32_t duration = sceneTable.scenes[s].duration;
+    const int32_t last = sceneFirstFrame(s, sceneTable) + duration - 1;
+    for (auto _ : state) {
+        ShowCursor cursor = {}; // a kept cursor would already stand on `last`
+        catchUpAndEvaluateFrame(cursor, last, sceneTable, kShowAspect);
+        endFrameOutputs(frameSettings, &lineList);
+    }
+    state.counters["frames"] = duration;
+}
+BENCHMARK(BM_JumpToSceneEnd)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
 
 static void node(GraphNode* nodes, NodeValue* values, int k, NodeOp op, std::initializer_list<int32_t> inputs,
                  std::initializer_list<float> params, uint32_t count) {
@@ -58,6 +87,7 @@
     node(nodes, values, 9, kOpDrawMesh, {6, 1, -1, 2}, {20, 1024, 17, 18, 15, 0}, 1);
     DirectorRenderer renderer = directorRenderer(kShowAspect);
     GraphArgs args = {};
+    resetFrameOutputs(); // nothing an earlier benchmark drew or set reaches the first frame
     int32_t frame = 0;
     for (auto _ : state) {
         localFrame = frame++;
